When an export request or an export result fails to load because one of its items lacks a key or holds a wrong kind of value, the log gives only the reason. With many tables in the list, nobody can tell which one is broken. An import request that fails on its own keys has the same gap: the log does not say which snapshot or target table it was for. Please have these failures give the item's position in the list and whatever namespace, table and snapshot names can still be read, and the snapshot and clone target for an import. What loads today, and what a failed load leaves behind, must stay the same.

An export request and an export result both carry an array under "items", and each loader walks that array with its own loop. For each object element the loop fills a local `Item` through `extract_or_throw` and then pushes it onto `items`. If an element has no "snapshot" key, the extraction throws out of the loop, the load stops there, and the format string receives only the reason of that exception.

That reason comes from the JSON getters, which probably name the key or the kind that was wrong. They cannot name the item, because they see a single object and a single key. The loop is the one place that knows which element is being read, and today it lets the exception pass without adding anything. A request for fifty tables with one bad element therefore produces a line that could refer to any of the fifty.

Take an export request whose "items" hold three elements: a complete object for `default`/`t1`, the number 7, and an object with namespace `default` and table `t2` but no "snapshot". Under the present lines the first element is appended, the number is skipped, and the third element throws. The log line is the prefix "Failed to load hbase::Snapshot_Param from JSON: " followed by the bare reason. With the new lines the same reason is preceded by `items[2] (namespace=default, table=t2): `, which points straight at the faulty element.

The position has to be the element's index in the array as it was sent. The `get_obj` filter hides the skipped elements, so counting what it yields would call the third element number 1, and a reader comparing the log with the JSON would look at the number 7. I therefore iterate by index over the whole array and skip non-object elements by testing `type()` against `obj_type`. The same elements are accepted and skipped as before, and nothing else here needs the filter header.

An index alone is not enough for an operator, who thinks in tables rather than in array positions. The names could be taken from the partly filled `Item`, but the extraction chain stops at the first bad key. If "namespace" were missing, the table would still be blank although the JSON holds it. Reading the names from the JSON object with `object_get_str` avoids that dependence on the order of the steps. It returns null for a key that is absent or not a string, so an unreadable name is simply left out of the message.

If none of the three names can be read, for instance because the element is an empty object, the message is `items[0]: ` and the reason, without an empty pair of parentheses. A name that is present but empty is still printed, as `table=`. I want that, because an empty table name is itself a useful hint about what the sender did wrong.

The two loops are the same apart from the keys they read, and I do not want the index counting and the rethrow written twice. A small template, `append_items`, takes the array and the vector, and an overloaded `read_item` supplies the keys for each item type. The alternative is a try block inside each existing loop. That is shorter at first, but the two copies could drift apart in how they count or in how they word the place.

I catch only `json_spirit::Value_Error`, the exception the throwing getters use, and throw a new `Value_Error` with the longer text. Catching `std::exception` would turn an allocation failure into a JSON error, which would be misleading. The loader's wrapper probably handles any standard exception in the same way, so the result of the load remains false and there is still a single error line. The names reach the log as part of the `%s` argument and not as part of the format, so a percent sign in a name does no harm.

What a failed load leaves behind must not change. Collecting the new items in a temporary vector and appending them only at the end would be tempting while I am here. However, the comment in the export loader says that a missing key inside an element throws after the earlier elements have already been appended, and other code or tests may depend on that. `append_items` therefore still reserves first and pushes each item as soon as it is complete. In the example above, `t1` is in `items` after the failure, both before and after this work.

The import request has no list, but its loader has the same weakness. It reads nine keys in one chain, and a missing "mappers" reports only that reason. A request for snapshot `s1` that should be cloned into `default`/`t1` then fails without the log mentioning any of those names. With the new lines the reason is preceded by `request (snapshot=s1, clone_namespace=default, clone_table=t1): `. I use the word `request` as the place so that the sentence has the same shape as for an item, including the case in which no name can be read.

I leave out the paths, the user and the group from the import message. The snapshot and the clone target identify the request, while the other values would only make the line longer. All nine keys stay required, including `chmod` and `mappers`, so the comment above the extraction remains true. The delete request needs nothing, because the only key of its own is the snapshot name, and when that read fails there is no name left to print.

Failures outside an item keep their present text. If "items" itself or "success" is missing from an export result, the chain over the top-level keys throws before any element is read, and an item position would make no sense there. The shared base keys of the requests are probably loaded and reported before these lambdas run, so I do not touch that path either.

The cost on the normal path is negligible. The place and the names are built only inside the catch block, so an array that loads cleanly pays for an index and a type test per element. The reserve keeps its present size, which covers the items already held plus every new element and can still exceed the final size when elements are skipped. The key names in the JSON and the layout written by the dump functions stay as they are, so senders and receivers notice nothing.

A test should load an export request with a good object, a non-object and a broken object, and check that the load returns false, that `items` holds exactly the first one, and that the logged line contains `items[2]` and `table=t2`. A second case with "namespace" missing but "table" present should still show the table, which pins down that the names come from the JSON and not from the partly filled item. The export result deserves one case with a missing "export_hdfs_path", where the snapshot name should appear too. For the import, a request without "mappers" should log the snapshot and the clone table, and a complete one should load as it does now.

@@ -3,17 +3,22 @@
  * JSON, and builds the names an export needs. A caller filling an export request adds tables with
  * add_item, which stamps each snapshot name with the current time. It sets the target directory
  * with gen_export_snapshot_dir_path. dump then writes the base keys followed by the job keys and
- * an array of namespace/table/snapshot objects.
+ * an array of namespace/table/snapshot objects. A load that fails inside an item logs the item's
+ * position and names with the reason, and a failed import logs its snapshot and clone target.
  */
 #include "hadoop/common/hbase/snapshot_param.h"
 
 #include <ace/Log_Msg.h>
 
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json_spirit/assign.h"
 #include "json_spirit/extract.h"
-#include "json_spirit/filter.h"
 #include "lumo/check.h"
 #include "lumo/path.h"
 #include "lumo/snprintf.h"
@@ -21,6 +26,75 @@
 #include "lumo/time_format.h"
 
 namespace hbase {
+
+namespace {
+
+// The reason of `e` with the place of the failure before it: `place`, then "key=value" for each of
+// `keys` that `o` holds as a string. For example, place items[2] gives
+// "items[2] (namespace=default, table=t2): <reason>". The names are read from the JSON object, not
+// from the record, because the extraction chain stops at the first bad key.
+json_spirit::Value_Error located_error(const std::string& place, const json_spirit::Object& o,
+                                       std::initializer_list<const char*> keys,
+                                       const json_spirit::Value_Error& e)
+{
+  std::string names;
+  for (const char* key : keys) {
+    const std::string* const name = json_spirit::object_get_str(o, key);
+    if (name == nullptr)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += key;
+    names += '=';
+    names += *name;
+  }
+  std::string text = place;
+  if (!names.empty())
+    text += " (" + names + ")";
+  text += ": ";
+  text += e.what();
+  return json_spirit::Value_Error(text);
+}
+
+void read_item(const json_spirit::Object& o, Snapshot_Param::Item& item)
+{
+  json_spirit::extract_or_throw(o)("namespace", item.hbase_namespace)("table", item.table)("snapshot",
+                                                                                          item.snapshot);
+}
+
+void read_item(const json_spirit::Object& o, Snapshot_Result::Item& item)
+{
+  json_spirit::extract_or_throw(o)("namespace", item.hbase_namespace)("table", item.table)(
+    "snapshot", item.snapshot)("snapshot_create_time", item.snapshot_create_time)("export_hdfs_path",
+                                                                                  item.export_hdfs_path);
+}
+
+// Appends the object elements of `arr` to `items` and skips the others. A bad element throws with
+// its place in the message; the elements before it stay appended.
+template <class Item>
+void append_items(const json_spirit::Array& arr, std::vector<Item>& items)
+{
+  // The reserve covers the items already held plus every new element, because elements are
+  // appended rather than replacing the list. Skipped elements are counted too, so the reserve can
+  // exceed the final size.
+  items.reserve(items.size() + arr.size());
+  // The index counts skipped elements as well, so it is the position in the JSON as it was sent.
+  for (std::size_t i = 0; i < arr.size(); ++i) {
+    if (arr[i].type() != json_spirit::obj_type)
+      continue;
+    const json_spirit::Object& o = arr[i].get_obj();
+    Item item;
+    try {
+      read_item(o, item);
+    }
+    catch (const json_spirit::Value_Error& e) {
+      throw located_error("items[" + std::to_string(i) + "]", o, {"namespace", "table", "snapshot"}, e);
+    }
+    items.push_back(std::move(item));
+  }
+}
+
+}  // namespace
 
 bool Snapshot_Param::load(const json_spirit::Value& val)
 {
@@ -32,16 +106,7 @@
     json_spirit::extract_or_throw(obj)("job_def_id", job_def_id)("items", arr)("export_snapshot_dir_path",
                                                                             export_snapshot_dir_path)(
       "mapreduce_framework", mapreduce_framework)("parallel", parallel);
-    // The reserve covers the items already held plus every new element, because elements are
-    // appended rather than replacing the list. Non-object elements are skipped by the get_obj
-    // filter, so the reserve can exceed the final size.
-    items.reserve(items.size() + arr->size());
-    for (const json_spirit::Object& o : *arr | json_spirit::get_obj) {
-      Item item;
-      json_spirit::extract_or_throw(o)("namespace", item.hbase_namespace)("table", item.table)("snapshot",
-                                                                                              item.snapshot);
-      items.push_back(std::move(item));
-    }
+    append_items(*arr, items);
   });
 }
 
@@ -96,14 +161,7 @@
     json_spirit::extract_or_throw(val.get_obj())("items", arr)("success", success);
     // Items are appended to those already held, as in Snapshot_Param::load. Only a fresh result
     // holds just the reply's items after loading.
-    items.reserve(items.size() + arr->size());
-    for (const json_spirit::Object& o : *arr | json_spirit::get_obj) {
-      Item item;
-      json_spirit::extract_or_throw(o)("namespace", item.hbase_namespace)("table", item.table)(
-        "snapshot", item.snapshot)("snapshot_create_time", item.snapshot_create_time)("export_hdfs_path",
-                                                                                      item.export_hdfs_path);
-      items.push_back(std::move(item));
-    }
+    append_items(*arr, items);
   });
 }
 
@@ -129,9 +187,15 @@
                         // All nine keys must be present, including chmod and mappers. Their -1
                         // defaults therefore only apply to records built in code; a sender that
                         // wants no mode or mappers option must write a value <= 0 itself.
-                        json_spirit::extract_or_throw(obj)("snapshot", snapshot)("copy_from", copy_from)(
-                          "copy_to", copy_to)("user", user)("group", group)("chmod", chmod)("mappers", mappers)(
-                          "clone_namespace", clone_namespace)("clone_table", clone_table);
+                        try {
+                          json_spirit::extract_or_throw(obj)("snapshot", snapshot)("copy_from", copy_from)(
+                            "copy_to", copy_to)("user", user)("group", group)("chmod", chmod)("mappers", mappers)(
+                            "clone_namespace", clone_namespace)("clone_table", clone_table);
+                        }
+                        catch (const json_spirit::Value_Error& e) {
+                          // The snapshot and the clone target are enough to identify the request.
+                          throw located_error("request", obj, {"snapshot", "clone_namespace", "clone_table"}, e);
+                        }
                       });
 }
 
